The catalogue store cannot be opened once one of its catalogue tables is missing from an otherwise healthy file. If a rebuild is cut short after the account table is dropped, each later start fails the same way, because opening reads that table before it checks versions. A missing guide table or category count view goes unnoticed until something reads it. Opening should put back whatever tables and count views are absent, even when the stored versions are current. It should follow the family dependencies of a version change, and report a rebuild when catalogue tables were replaced. A missing count view must not cost any rows.

What opening trusts today is the version record in the preferences, not the file itself. openAndCheck opens the file, counts the rows of sqlite_master, counts the rows of account, allows the checkpoint on close, and only then calls checkTableVersions. That function compares the stored JSON with currentTableVersions() family by family. Nothing asks whether the tables those versions describe are really there.

The worst case is the account table. The rebuild in checkTableVersions awaits one step after another, starting with createAccountTable, which probably drops the table in one statement and creates it in the next. If the process ends or the disk fills up between the two, the file is healthy but has no account table. The versions are written after the last rebuild step, so db-version still holds the old value, and in principle the next start would repeat the rebuild.

It never gets that far, because "SELECT count(*) FROM account" runs before the version check. SQLite answers a missing table with its generic error code. isDamage accepts only SQLITE_CORRUPT and SQLITE_NOTADB, so the file is not set aside either, and the failure most likely goes straight to the caller of open(). The state does not mend itself, so the following start fails too.

The other families can go missing under current versions as well, because the versions live in the preferences file and the tables in the database file. A database restored from a backup or copied from elsewhere can disagree with the preferences. If vods is absent, checkTableVersions sees matching numbers and does nothing, and then createMissingIndexes presumably tries to index a table that does not exist. If epg or a count view is absent, opening may well succeed, and the failure appears later in whatever query reads it.

I considered running each rebuild inside a transaction. That would make an interrupted rebuild less likely to leave a gap, but it does nothing for a file that already has one, nor for a file and preferences that disagree. Looking at the schema covers each of these causes, because it does not matter how the table was lost.

I also considered putting the schema check inside checkTableVersions. Its declaration promises to rebuild the families whose stored version differs, and tests probably call it directly on that promise. I prefer to leave that contract alone and let openAndCheck do the extra step right after it. By then any outdated family has been rebuilt, so the step only sees gaps that the versions do not explain.

Both paths need the same dependency rule: a stale account takes the categories with it, and stale categories take channels, vods and series. Today that rule is spread over the conditions in checkTableVersions. I move it into a small struct, StaleFamilies, with addDependents() for the rule and catalogue() for the question whether anything other than epg is affected. rebuildFamilies then runs the create functions in the present order: account, categories, chs, vods, series, epg. checkTableVersions keeps its results, since outdatedFamilies marks every family when forced and otherwise uses the same differs() calls.

Applying the full rule to a missing account table may look harsh, since category and item rows could survive. However, those rows belong to accounts that no longer exist, and the category tables carry a foreign key to account. Keeping them would leave rows that no playlist owns. Following the rule for a version change also means there is only one behaviour to understand.

A count view is different, because it holds no data. When only channels_categories_count is absent, I create that view and drop nothing. This is skipped when the categories were just rebuilt, because createCategoryTables makes all three views itself. The name is now needed for the check, the drop and the creation, so I put it in countViewName. If the check ever spelled it differently from the creation, each start would try to create a view that already exists.

Take a file that lacks vods while db-version holds 1 for every family. Under the present lines the count of account succeeds, checkTableVersions returns false, and the index step meets the missing table. Under the new lines createMissingTables finds only vods absent, so stale.vods is the one flag set, and addDependents() adds nothing. createVodsTable runs, channels and series keep their rows, and opened.rebuilt becomes true before the indexes are checked.

Now take a file without account whose stored account version is 0. At present the count query throws and nothing after it runs. With the change, schemaNames returns a set without "account", so the count is skipped. checkTableVersions then sees 0 against 1 and rebuilds every catalogue family, and createMissingTables finds nothing left to do. If the stored version were already 1, createMissingTables would do that rebuild instead.

Damage detection has to stay as early as it is. schemaNames still reads sqlite_master first, before the checkpoint on close is allowed, and the account rows are still counted whenever the table exists. A malformed schema therefore still raises its error at the same point. A name that is not text is skipped, so an odd schema row does not produce a JSON type error in place of a DatabaseError.

The returned flag matters, because tablesWereRebuilt() reports whether the last open rebuilt any family other than epg, and callers probably use it to decide whether to download again. createMissingTables therefore returns catalogue(): true for a missing account, category or item table, false for a missing guide or view. The viewer gets no message about lost accounts, since StoreOpening only describes a damaged file, so I log a warning when tables had to be created.

Tests should drop one table at a time from a store with current versions, reopen it, and check which rows survive and what tablesWereRebuilt() says. Dropping account should leave every catalogue table present and empty, and dropping vods should keep the channel rows. Dropping epg should restore it and report false, and dropping a count view should restore it with all rows intact. One more case should combine a missing account table with an old account version, since that is the interrupted rebuild. An untouched store should reopen with its rows kept and the flag false.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 namespace tarnovelle {
 
@@ -60,10 +63,16 @@
         + word + "_categories_position ON " + word + "_categories (list_id, position);";
 }
 
+std::string countViewName(const std::string &word)
+{
+    return word + "_categories_count";
+}
+
 std::string countViewSql(const std::string &word)
 {
-    return "CREATE VIEW " + word + "_categories_count AS SELECT list_id, category_id, COUNT(list_id) as counter FROM "
-        + word + " GROUP BY list_id, category_id;";
+    return "CREATE VIEW " + countViewName(word)
+        + " AS SELECT list_id, category_id, COUNT(list_id) as counter FROM " + word
+        + " GROUP BY list_id, category_id;";
 }
 
 const char *const epgTableSql = R"(CREATE TABLE epg (
@@ -94,6 +103,42 @@
     return stored.at(family) != current.at(family);
 }
 
+// The table families that are to be dropped and created anew.
+struct StaleFamilies {
+    bool account = false;
+    bool categories = false;
+    bool chs = false;
+    bool vods = false;
+    bool series = false;
+    bool epg = false;
+
+    // Categories and items belong to accounts, and items to categories: a stale family takes
+    // the ones below it along.
+    void addDependents()
+    {
+        categories = categories || account;
+        chs = chs || categories;
+        vods = vods || categories;
+        series = series || categories;
+    }
+    // Whether any family other than `epg` is stale.
+    bool catalogue() const { return account || categories || chs || vods || series; }
+};
+
+// The families whose stored version is not the current one, or `all` of them.
+StaleFamilies outdatedFamilies(const nlohmann::ordered_json &stored, bool all)
+{
+    StaleFamilies stale;
+    stale.account = all || differs(stored, "account");
+    stale.categories = all || differs(stored, "categories");
+    stale.chs = all || differs(stored, "chs");
+    stale.vods = all || differs(stored, "vods");
+    stale.series = all || differs(stored, "series");
+    stale.epg = all || differs(stored, "epg");
+    stale.addDependents();
+    return stale;
+}
+
 } // namespace
 
 nlohmann::ordered_json currentTableVersions()
@@ -124,6 +169,64 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+QCoro::Task<void> rebuildFamilies(CatalogDatabase &db, StaleFamilies stale)
+{
+    if (stale.account)
+        co_await createAccountTable(db);
+    if (stale.categories)
+        co_await createCategoryTables(db);
+    if (stale.chs)
+        co_await createChannelsTable(db);
+    if (stale.vods)
+        co_await createVodsTable(db);
+    if (stale.series)
+        co_await createSeriesTable(db);
+    if (stale.epg)
+        co_await createEpgTable(db);
+}
+
+// The names of the tables and views the file holds.
+QCoro::Task<std::set<std::string>> schemaNames(CatalogDatabase &db)
+{
+    const DbRows rows = co_await db.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+    std::set<std::string> names;
+    for (const DbRow &row : rows) {
+        const DbValue &name = row.at("name");
+        if (name.is_string())
+            names.insert(name.get<std::string>());
+    }
+    co_return names;
+}
+
+// Creates the tables and count views the file lacks whatever versions are stored, a table
+// together with the families that depend on it; tells whether any family other than `epg`
+// was rebuilt.
+QCoro::Task<bool> createMissingTables(CatalogDatabase &db)
+{
+    const std::set<std::string> names = co_await schemaNames(db);
+    StaleFamilies stale;
+    stale.account = !names.contains("account");
+    for (ContentType type : {ContentType::channels, ContentType::vods, ContentType::series})
+        stale.categories = stale.categories || !names.contains(categoryTable(type));
+    stale.chs = !names.contains(tableWord(ContentType::channels));
+    stale.vods = !names.contains(tableWord(ContentType::vods));
+    stale.series = !names.contains(tableWord(ContentType::series));
+    stale.epg = !names.contains("epg");
+    stale.addDependents();
+    if (stale.catalogue() || stale.epg)
+        qCWarning(lcCatalog) << "the database lacks tables; creating them anew";
+    co_await rebuildFamilies(db, stale);
+    // A view holds no rows: a missing one comes back without dropping anything.
+    if (!stale.categories) {
+        for (ContentType type : {ContentType::channels, ContentType::vods, ContentType::series}) {
+            const std::string word = tableWord(type);
+            if (!names.contains(countViewName(word)))
+                co_await db.execute(countViewSql(word));
+        }
+    }
+    co_return stale.catalogue();
+}
+
 // An open connection and whether opening it rebuilt a table family other than `epg`.
 struct CheckedConnection {
     std::shared_ptr<CatalogDatabase> db;
@@ -135,12 +238,16 @@
     CheckedConnection opened;
     opened.db = co_await CatalogDatabase::open(path, 1, &configureStoreConnection, &createStoreTables);
     // The schema and the accounts are read now, so that a damaged file shows itself here and
-    // not as a first start further on.
-    co_await opened.db->query("SELECT count(*) FROM sqlite_master");
-    co_await opened.db->query("SELECT count(*) FROM account");
+    // not as a first start further on. A rebuild cut short may have left no account table;
+    // that is no damage, and the table is created below.
+    const std::set<std::string> names = co_await schemaNames(*opened.db);
+    if (names.contains("account"))
+        co_await opened.db->query("SELECT count(*) FROM account");
     // SQLite has read the file with its write-ahead log: from now on a close may checkpoint.
     co_await opened.db->allowCheckpointOnClose();
     opened.rebuilt = co_await checkTableVersions(*opened.db, false);
+    const bool completed = co_await createMissingTables(*opened.db);
+    opened.rebuilt = opened.rebuilt || completed;
     // A first download drops a table's secondary indexes while it writes; a run that ended in
     // between gets them back here.
     co_await createMissingIndexes(*opened.db);
@@ -286,7 +393,7 @@
 {
     for (ContentType type : {ContentType::channels, ContentType::vods, ContentType::series}) {
         const std::string word = tableWord(type);
-        co_await db.execute("DROP VIEW IF EXISTS " + word + "_categories_count;");
+        co_await db.execute("DROP VIEW IF EXISTS " + countViewName(word) + ";");
         co_await db.execute("DROP TABLE IF EXISTS " + word + "_categories; DROP INDEX IF EXISTS " + word
                             + "_categories_position;");
         co_await db.execute(categoryTableSql(word));
@@ -356,31 +463,9 @@
             stored = nullptr;
     }
     const bool forced = force || stored.is_null();
-    const bool account = forced || differs(stored, "account");
-    const bool categories = account || differs(stored, "categories");
-    bool rebuilt = false;
-    if (account) {
-        co_await createAccountTable(db);
-        rebuilt = true;
-    }
-    if (categories) {
-        co_await createCategoryTables(db);
-        rebuilt = true;
-    }
-    if (categories || differs(stored, "chs")) {
-        co_await createChannelsTable(db);
-        rebuilt = true;
-    }
-    if (categories || differs(stored, "vods")) {
-        co_await createVodsTable(db);
-        rebuilt = true;
-    }
-    if (categories || differs(stored, "series")) {
-        co_await createSeriesTable(db);
-        rebuilt = true;
-    }
-    if (forced || differs(stored, "epg"))
-        co_await createEpgTable(db);
+    const StaleFamilies stale = outdatedFamilies(stored, forced);
+    co_await rebuildFamilies(db, stale);
+    const bool rebuilt = stale.catalogue();
     preferences.setString(key, QString::fromStdString(currentTableVersions().dump()));
     if (rebuilt && !force)
         qCInfo(lcCatalog) << "catalogue tables rebuilt";
